The two real-time allocation tests repeat themselves. Each spells out the same three channel layouts, resets a shared counter by hand, opens a counting scope around the audio call and reads the counter back later. In the first test the check after the rate change, which proves that the counter works, also reads a total still carrying whatever the earlier blocks allocated, so it can pass for the wrong reason. State the layouts once, make a measurement cover just the call it is about, and keep every existing case and check.

Both tests follow the same protocol. They set `allocations` to 0, loop over blocks, put a `CountAllocations` object in front of each audio call, and load `allocations` after the loop to compare it with 0. The protocol has three steps in three different places, and nothing ties them together. A new case that forgets the reset or places the scope one line too early still compiles, but it measures something else.

The first test already shows what this costs. After its 200 blocks it checks for 0, then changes the rate to 96000.0 and runs one more block to show that the counter reacts to a real allocation. The counter is not reset between the two checks, so `EXPECT_GT` looks at the sum of the 200 blocks and the extra one. While the first check holds, the sum equals the extra block's own count and all is well. Once the first check fails, the second says nothing any more.

Two example inputs make this concrete. Suppose the 200 blocks allocate 0 times and the block after the rate change allocates 5 times. The present lines compare 0 with 0 and then 5 with 0, and both checks pass; the new lines see the same two numbers. Now suppose the 200 blocks allocate 3 times and the block after the rate change does not allocate at all. Today the first check fails with 3, and the second still passes because the counter holds 3. With a separate measurement, the second check sees 0 and fails as well, which is the truth about that block.

I therefore want one function that takes the work as a callable and returns how many allocations happened while it ran. I call it `allocationsDuring`. It loads the counter, runs the work inside a `CountAllocations` scope and returns the difference. Because it returns a difference, no caller has to reset anything, and a count from one measurement cannot leak into the next. Simply adding another `allocations = 0` before the rate change would cure the one leak, but it would leave the manual protocol in both tests and add a fourth step to remember.

I keep `CountAllocations` instead of setting and clearing `counting` directly in the new function. Its destructor clears the flag even if the work throws, so a failing call does not leave counting switched on for the code that runs afterwards. The function is a template over the callable's type and not a function taking `std::function`, since that wrapper may itself allocate, and a file about allocations is better off without that question.

The automation step in the first test needs care. `setValue` runs just before each block and outside the counting scope today, and it has to stay outside, because otherwise the test would begin to check something new. So only the `processBlock` call goes into the callable, and the loop adds up the results in a local `allocated`. That callable is used again after the rate change, which makes it plain that the same call is measured in both situations. In the second test, the choice between `processBlockBypassed` and `processBlock` already sits inside the scope, so it moves into the callable whole.

The layouts become a `constexpr` array, `kLayouts`, with the same pairs in the same order: 2 in and 2 out, 1 in and 2 out, 1 in and 1 out. Both loops still unpack them as `ins` and `outs`. One language rule matters here: C++17 does not let a lambda capture a structured binding. The callables use only the processor, the buffers and, in the second test, the loop index, so the rule is not touched. As the file now names `std::pair` in a declaration of its own, I include `<utility>` for it.

What the tests pin down stays as strict as before: 0 allocations over 200 automated blocks, 0 over 100 blocks with the bypass switching every three, for block lengths 256 and 1024, and more than 0 after the rate change. The failure messages keep their texts. The one difference in outcome is the last check of the first test, which now depends on its own block alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,18 @@
     CountAllocations() { counting = true; }
     ~CountAllocations() { counting = false; }
 };
+
+// How many allocations the calling thread makes while work runs, whatever was counted before.
+template <typename Work>
+int allocationsDuring (const Work& work)
+{
+    const int before = allocations.load();
+    {
+        CountAllocations scope;
+        work();
+    }
+    return allocations.load() - before;
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -39,39 +52,38 @@
 {
 using namespace enginetest;
 
+// Input and output channel counts that each test runs through.
+constexpr std::pair<int, int> kLayouts[] { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
 TEST (RealTime, ProcessBlockAllocatesNothingAtAPreparedRate)
 {
-    for (auto [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+    for (auto [ins, outs] : kLayouts)
     {
         Halvane2AudioProcessor p;
         prepare (p, 48000.0, 512, ins, outs);
         auto block = noise (2, 512, 0.5f);
         juce::MidiBuffer midi;
+        const auto process = [&] { p.processBlock (block, midi); };
 
-        allocations = 0;
+        int allocated = 0;
         for (int i = 0; i < 200; ++i)
         {
             // Host automation arrives on the audio thread just before a block.
             p.getTaggedParameter (i % kNumParameters)->setValue ((float) (i % 7) / 6.0f);
-            CountAllocations scope;
-            p.processBlock (block, midi);
+            allocated += allocationsDuring (process);
         }
-        EXPECT_EQ (allocations.load(), 0) << ins << " in, " << outs << " out";
+        EXPECT_EQ (allocated, 0) << ins << " in, " << outs << " out";
 
         // The counter itself works: a rate change re-prepares and reallocates the delay lines.
         p.setRateAndBufferSizeDetails (96000.0, 512);
-        {
-            CountAllocations scope;
-            p.processBlock (block, midi);
-        }
-        EXPECT_GT (allocations.load(), 0);
+        EXPECT_GT (allocationsDuring (process), 0);
     }
 }
 
 TEST (RealTime, TheHostsBypassAllocatesNothingAtAPreparedRate)
 {
     // Switched every few blocks, in blocks up to four times longer than prepared.
-    for (auto [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+    for (auto [ins, outs] : kLayouts)
         for (int block : { 256, 1024 })
         {
             Halvane2AudioProcessor p;
@@ -79,16 +91,17 @@
             auto buffer = noise (2, block, 0.5f);
             juce::MidiBuffer midi;
 
-            allocations = 0;
+            int allocated = 0;
             for (int i = 0; i < 100; ++i)
-            {
-                CountAllocations scope;
-                if ((i / 3) % 2 == 1)
-                    p.processBlockBypassed (buffer, midi);
-                else
-                    p.processBlock (buffer, midi);
-            }
-            EXPECT_EQ (allocations.load(), 0) << ins << " in, " << outs << " out, blocks of " << block;
+                allocated += allocationsDuring (
+                    [&]
+                    {
+                        if ((i / 3) % 2 == 1)
+                            p.processBlockBypassed (buffer, midi);
+                        else
+                            p.processBlock (buffer, midi);
+                    });
+            EXPECT_EQ (allocated, 0) << ins << " in, " << outs << " out, blocks of " << block;
         }
 }
 } // namespace
